Some feature file tests read parsed rows by position even when the parser has returned too few of them. A parser regression then becomes undefined behaviour, possibly a crash, instead of a readable failure. These tests should stop with a clear failure when rows are missing. The byte order mark and NUL cases should also confirm the content of the rows they produce, not just a fragment of it.

The tests index into `file.rows` without being sure that the rows exist. In the test with the `COVER` line, `EXPECT_EQ(file.validRows, 2)` comes before `file.rows[0]` and `file.rows[1]`, but a failed `EXPECT_EQ` lets the test continue. It also checks a counter and not the vector that is indexed. The byte order mark and `\xF6` cases are worse, because they apply `.rows[0]` directly to the result of `ParseFeatureFile` with no check of the size. The manhole sample builds a range up to `file.rows.begin() + 9`, which is invalid if fewer than nine rows were parsed.

With a correct parser none of this matters, but a test exists for the day the parser is wrong. If the byte order mark case returned no rows, the present line would read element 0 of an empty vector. That is undefined behaviour and may end the whole test program, hiding the results of the tests behind it. With `ASSERT_EQ(file.rows.size(), 1u)` in front, the same regression is reported as 0 against 1 and only this test stops. Likewise, if `manhole` were an empty string, the existing checks would report the wrong counts, and the new assertion on 17 rows would then stop the test before the range is built.

I use `ASSERT_EQ` on `rows.size()` rather than turning the `validRows` checks into assertions. The size is what makes the indexing safe, and `validRows` is a separate result that deserves its own check. A helper that returns a row or an empty default would also avoid the bad access, but it would add a second, misleading failure about the row's content. The cost of asserting is that the later line-length checks in the same test do not run once an early case has lost its rows. I accept that, since the first failure already names the problem.

The byte order mark and NUL cases also check very little. The first looks only at the abbreviation, so a parser that lost the required flag behind the mark would pass. The second checks that there are two rows and that the first is no drop-down, but not that the second row is the `B` line. For the 29 bytes in `nul`, the rows should be a required Char attribute `MH` with the full name `Manhole` and no values, and an optional Char attribute `B` with the full name `b` and no values. Comparing whole rows pins that down, and it includes the old `dropDown` check because `ValueCell` equality compares that member too.

The inputs stay as they are, including the length of 29, which leaves the last line without a newline and is worth keeping as a case. The parser itself needs no change. The expected values follow from the flags and fields in each input, so the tests should pass with the parser as it stands.

@@ -69,6 +69,8 @@
         "|00|\n\nRIM,Rim elevation\n|x9|COVER,Cover,BOLTED,LOOSE\nONE TOKEN\n,No name,TIGHT,TIGHT\n,,X\n");
     EXPECT_EQ(file.lines, 7);
     EXPECT_EQ(file.validRows, 2);
+    // Without both rows there is nothing to look at below.
+    ASSERT_EQ(file.rows.size(), 2u);
     EXPECT_EQ(file.rows[0].abbreviation, "RIM");
     // The default of a line without a name has gone to the row before it.
     EXPECT_EQ(file.rows[1], (FeatureFileRow{false, FieldKind::kChar, "COVER", "Cover", {true, {}, "X"}}));
@@ -77,15 +79,22 @@
 }
 
 TEST(FeatureFile, OddBytesAreNoLines) {
-    EXPECT_EQ(ParseFeatureFile("\xEF\xBB\xBF|10|MH,Manhole, ,\n").rows[0].abbreviation, "MH");
+    const FeatureFileRow manhole{true, FieldKind::kChar, "MH", "Manhole", {}};
+    // A byte order mark is passed over, and the flags behind it still count.
+    FeatureFileContent file = ParseFeatureFile("\xEF\xBB\xBF|10|MH,Manhole, ,\n");
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0], manhole);
     // A lone byte that is not UTF-8 comes out in its two-byte UTF-8 form.
-    EXPECT_EQ(ParseFeatureFile("|10|MH,H\xF6he, ,\n").rows[0].fullName, "H\xC3\xB6he");
+    file = ParseFeatureFile("|10|MH,H\xF6he, ,\n");
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].fullName, "H\xC3\xB6he");
     // The 29 bytes cut the text after "b, ". The NUL cuts off the rest of the first line, so MH
     // keeps no values, while the next line is still read.
     std::string nul("|10|MH,Manhole\0,X,X\n|00|B,b, ,\n", 29);
-    FeatureFileContent file = ParseFeatureFile(nul);
-    EXPECT_EQ(file.rows.size(), 2u);
-    EXPECT_FALSE(file.rows[0].values.dropDown);
+    file = ParseFeatureFile(nul);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0], manhole);
+    EXPECT_EQ(file.rows[1], attribute("B", "b"));
     // A line of 4095 bytes leaves its end behind as a line of its own, one of 4094 does not.
     EXPECT_EQ(ParseFeatureFile(std::string(4095, 'x') + "\n").lines, 2);
     EXPECT_EQ(ParseFeatureFile(std::string(4094, 'x') + "\n").lines, 1);
@@ -140,6 +149,8 @@
     EXPECT_EQ(file.lines, 21);
     EXPECT_EQ(file.validRows, 17);
     EXPECT_EQ(messageOf(CheckForFile(file.rows)), "");
+    // The first nine are written back below, so they have to be there.
+    ASSERT_EQ(file.rows.size(), 17u);
     EXPECT_EQ(FeatureFileText({file.rows.begin(), file.rows.begin() + 9}),
               "|10|MH_NO,Manhole number, ,\n"
               "|12|DEPTH,Depth to invert (feet), ,\n"
